Fame hints are filled with the formatter's default limit, so BuildHint stops at 1000 code units. A battle result carries modifier lines, a date, an area title and up to five rows of nick markup for both sides, so a full one can pass that length. The end is then missing, and the cut can fall inside a markup code. The penalty and clan points texts have the same limit.

Fame hints should come out whole, however long their inserted texts are. Hints that already fit should keep their exact text, and BuildHint should be called as before.

BuildHint ends in one of three returns: the penalty, the points against a clan, or the battle result. Each one localizes a key and passes the result with its arguments to FormatText, and none of them passes a limit. FormatText then uses its declared default of 1000 code units. At that point the output simply stops. The only things it avoids splitting are a surrogate pair or a UTF-8 sequence.

The battle result is the text where this matters. It takes score, modifierLines, dateText, areaTitle and rows. kFameHintRows allows five rows, and a row can hold a nick for each side. The widths of 150 and 200 limit what a nick occupies on screen, not how many code units its markup has. Icons and colours are written as codes in the string, so the markup is considerably longer than the nick a player reads.

FormatText knows nothing about markup. If the limit falls in the middle of a colour or icon code, the hint ends with half a code, which the text renderer probably shows as stray characters or misreads. Even when the cut falls between codes, the end of the text is lost without any sign that something is missing.

Take a battle result whose localized format is "%d %s %s %s %s", which is 14 code units. Let the score be 50, the modifier lines empty, the date 19 units, the area title 10 units, and assume five rows of 220 units each, so 1100 in total. The complete text has 1135 units. Under the present call it stops at 1000. The first 35 units go to the score, date, title and blanks, so only 965 units of the rows fit: four whole rows and 85 units of the fifth.

The cause is that the limit is fixed while the inserted texts are not. The remedy I want is a limit derived from what goes into the hint. FormatFameHint localizes the key once and gives FormatText a limit made of three parts: the length of the localized format, the lengths of the wide text arguments, and a reserve of 1000 units. For the example that is 1000 + 14 + 0 + 19 + 10 + 1100 = 2143, so the text of 1135 units comes out whole.

The sum is enough because of how FormatText uses its input. Each conversion consumes its own argument, so a text argument appears at most once. Everything else in the output is either literal text from the format, a number, or padding. The format's own length covers the literal text, including conversions that are copied literally because they do not fit their argument. The reserve covers digits and padding.

The simplest alternative is to pass a bigger constant such as 4000 at the battle result. That moves the cut without tying it to the content, and a long translation or a sixth row would raise the same question again. Dropping whole rows until the text fits would keep the markup intact, but it would hide players that the row limit is meant to show. Cutting the markup at a safe place would require this code to understand the markup syntax, which is too much for a hint builder.

I set the reserve to the same value as FormatText's default on purpose. The limit of a hint is then never below the one it has today, so a text that fits now fits afterwards with identical characters. A penalty with the format "%s %d %s", a date of 19 units, a score of -50 and 60 units of rows gives 84 units under either limit; the new limit is 1087. FormatText also caps field widths and precisions at its limit, so a translation asking for a width above 1000 would get more padding than before, but no sensible format does that.

All three texts should go through the same helper, even though the penalty and the points texts are unlikely to reach 1000 units. Their formats come from the language data and the clan name comes from the server, so their length is not decided here either. Leaving two of them on the default would also make it look as if the difference meant something. The cost is small: the result grows only in line with strings that BuildHint has already built.

Numbers and single characters count as 0 in FameArgumentRoom, as does narrow text. A narrow argument never reaches a wide output, because FormatText copies its conversion literally, and the format length already includes that conversion. The arguments hold views of the local strings. Those locals live until the return statement is complete, so measuring the arguments first and formatting afterwards is safe, and passing the same initializer list on is cheap.

Callers need no change. The lobby's fame row code calls BuildHint with false and with true and appends the returned string to its own hint, so it receives a longer string only where the old one was cut. The order of the three returns, the keys and the argument order stay as they are. Without a registered localizer, Localize returns the key itself. The key contains no conversions, so the result is still just that key.

A test can register a localizer that returns a very long text for a score modifier, say 1200 units, and a format that places the rows last. The hint should then end with the last player's markup and have the full expected length. That avoids relying on nick lengths, which are shortened to a width. Similar checks with a long clan name for the points text and a long format for the penalty cover the other two returns, and a short battle result should be compared character for character to pin that ordinary hints do not change.

@@ -3,16 +3,22 @@
  * player blocks in locals and assigns them only when all of it was read. BuildHint turns the
  * fields into a date, an area title, modifier lines and player rows, then fills one of three
  * localized texts: the penalty comes first, then the clan text if asked for, else the battle
- * result.
+ * result. The limit of the filled text grows with the texts put into it: the markup of a full set
+ * of rows can pass FormatText's default limit, and a cut there can fall inside a markup code.
  */
 #include "game/model/ClanBattleTag.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/files/BaseFile.h"
 #include "engine/core/files/ByteStream.h"
 #include "engine/core/log/LogLine.h"
 #include "engine/core/tasks/FileTime.h"
+#include "engine/core/text/FormatArgument.h"
 #include "engine/core/text/FormatText.h"
 #include "engine/core/text/TextConversion.h"
 #include "engine/core/text/TextLocalizer.h"
@@ -32,12 +38,39 @@
 constexpr int32_t kFameHintRows = 5;
 constexpr float kFameSide1Width = 150.0f;
 constexpr float kFameSide2Width = 200.0f;
+// The room of a hint beyond its format and its inserted texts: the digits of the numbers and any
+// padding that a localized format asks for. It equals FormatText's default limit, so a hint never
+// gets less room than that default gives.
+constexpr size_t kFameHintReserve = 1000;
 
 // The nick markup of a tag, or empty without one.
 std::u16string FameNick(const IntrusivePtr<PlayerTag>& tag, float width) {
   std::u16string markup;
   if (tag) tag->BuildNickMarkup(markup, 0, width, 0, 0);
   return markup;
+}
+
+// The code units that an argument's text can add to a hint. Numbers and single characters count 0,
+// because the reserve covers them. Narrow text counts 0 too: FormatText does not insert it into a
+// wide text but copies its conversion, which is part of the format's length.
+size_t FameArgumentRoom(const FormatArgument& argument) {
+  if (argument.GetKind() != FormatArgument::Kind::Wide) return 0;
+  return argument.Wide().size();
+}
+
+// A limit that the filled format stays within. Each argument is used at most once, so the lengths
+// of the format and of the texts add up to enough for everything but numbers and padding.
+size_t FameHintLimit(std::u16string_view format, std::initializer_list<FormatArgument> arguments) {
+  size_t limit = kFameHintReserve + format.size();
+  for (const FormatArgument& argument : arguments) limit += FameArgumentRoom(argument);
+  return limit;
+}
+
+// Fills the localized text of the key without cutting the inserted texts.
+std::u16string FormatFameHint(std::u16string_view key,
+                              std::initializer_list<FormatArgument> arguments) {
+  const std::u16string format = Localize(key);
+  return FormatText(format, arguments, FameHintLimit(format, arguments));
 }
 
 }  // namespace
@@ -110,16 +143,16 @@
 
   // Tested before showClan, because a penalty has no opponent whose name could be shown. Opponent
   // 0 with score −50 ends here, while opponent 0 with score 50 does not.
-  if (penalty) return FormatText(Localize(u"$hierarchy.fame.penalty"), {dateText, score, rows});
+  if (penalty) return FormatFameHint(u"$hierarchy.fame.penalty", {dateText, score, rows});
   if (showClan) {
     const IntrusivePtr<ClanTagBlock> clans = ModelHooksRegistry::Get().ClanTags();
     // Without a clan tag block the name is empty and the points text is still built.
     const std::u16string clanName =
         clans ? clans->GetClanText(static_cast<uint16_t>(opponentClanId), true) : std::u16string();
-    return FormatText(Localize(u"$hierarchy.fame.points"), {dateText, score, clanName});
+    return FormatFameHint(u"$hierarchy.fame.points", {dateText, score, clanName});
   }
-  return FormatText(Localize(u"$hierarchy.fame.battleresult"),
-                    {score, modifierLines, dateText, areaTitle, rows});
+  return FormatFameHint(u"$hierarchy.fame.battleresult",
+                        {score, modifierLines, dateText, areaTitle, rows});
 }
 
 }  // namespace qlx
